EventGuard::Run is meant to let no exception out, but that holds only for the handler. When a settled callback throws after a player's action, the exception leaves Run, travels into whatever called it, which is often a Qt signal, and the user sees no error box. The settled callbacks registered after the failing one are skipped as well. An error from a settled callback should be shown like a handler's error, after all settled callbacks have had their turn, and Run should return normally. What settled callbacks see from Running() should not change.

Run has two phases. The first calls the handler inside a try block, catches whatever it throws and keeps it in error. The second starts after depth_ is decremented: it parks or shows that error and then, if depth_ is 0 and settles is true, calls each function in settled_. Only the first phase is protected. The loop over settled_ stands after the catch clause, so an exception thrown by a callback goes straight out of Run.

That contradicts what the class promises. The header says that no exception leaves Run, and callers depend on it, because the connection helpers put every signal's handler through Run. An exception that escapes therefore unwinds through Qt's signal delivery, which Qt does not support, and the likely outcome is a terminated program. A direct caller, such as the page that wraps its set choice in events_.Run, gets an exception that it has no reason to expect.

There is a second effect in the same loop. The callbacks are independent functions, probably registered by different parts of the window, yet the first one to throw prevents the rest from running. The ones after it never learn that the player's action is over, so whatever they refresh or store at that point stays out of date until the next action. An error in one callback should end that callback and nothing else.

Take an example with two callbacks, where the first throws std::runtime_error("a") and the second increments a counter, and a handler that does nothing. Today Run throws "a", the shower is called zero times and the counter stays at 0. With the change, Run returns, the counter is 1 and the shower has been called once, with "a". If the handler itself throws "h", today "h" is shown and "a" then escapes. Afterwards "h" is shown first, the counter still reaches 1, and "a" is shown second.

The tempting short fix is to move the loop inside the existing try block, or to call the callbacks while depth_ is still 1. I decide against both. In the first case one failing callback would still skip the others. In the second, Running() would become true during the callbacks, whereas today they run with depth_ at 0. A callback that does work postponed during a run may well check Running() first, and it would then postpone that work again. Any run started from a callback would also become a nested one and park its error instead of showing it. So depth_ stays at 0 for the callbacks.

What I need is the same operation in both phases: call a function and get back the exception that ended it, or null. I put that in a small file-local function, ErrorOf, and let the handler phase use it too, so there is one place that catches. The check for a leftover pending_ error has to stay inside the guarded function, after handler(), because it rethrows in order to reach the same catch. A second local function, CallAll, applies ErrorOf to each callback in turn and collects the errors. Both can live in an unnamed namespace, so the header needs no change.

The moment of showing matters. The shower is the standard error box, and a modal box usually runs its own event loop. If I showed an error between two callbacks, timers and other events could arrive while some callbacks had not run yet. Collecting the errors and showing them after the last callback avoids that state. The handler's own error keeps its place: it is still shown before any settled callback runs, as today.

If several callbacks fail, each error is shown, in the order of registration. I considered showing only the first, but the callbacks do not depend on each other, so dropping the later errors would hide real failures. These errors must not go into pending_ either. At depth 0 no outer handler is waiting for a writer to raise them, and a parked error would surface in some later, unrelated action. An empty show_ is tolerated today for handler errors, and the new code treats callback errors the same way.

I pass settled_ by const reference and do not copy it. A callback may be a mutable lambda that keeps its own state, and calling a copy would lose that state from one action to the next. The conditions also stay as they are: a notice and a nested run call no settled callbacks. In the normal case the error vector stays empty, so a successful action pays next to nothing extra.

A test should register a throwing callback followed by a counting one, and check that Run does not throw, that the counter is 1 and that the shower is called once, after the second callback. A variant with a throwing handler should pin the order "h", then "a". It is also worth checking that Running() is false inside a callback, and that RaisePending does nothing afterwards, which proves that nothing was left parked. The file's opening comment describes how Run ends, so it should say what happens to a callback's error.

@@ -2,7 +2,9 @@
  * Counts nested handler runs so that an exception from an inner run is parked in pending_ and
  * raised again by the writer that triggered it, ending the outer handler too. Only the outermost
  * run clears the error and hands it to the shower, then, for a player's action, calls every
- * settled callback. The connection helpers route each signal's handler through Run.
+ * settled callback. An error in a settled callback stops neither the other callbacks nor the
+ * caller of Run: it goes to the shower once all of them have run. The connection helpers route
+ * each signal's handler through Run.
  */
 #include "app/common/EventGuard.h"
 
@@ -12,20 +14,46 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// Calls function and returns the exception that ended it, or null when it finished.
+std::exception_ptr ErrorOf(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls every callback in order and returns the errors in the same order; an error ends only the
+// callback that it came from.
+std::vector<std::exception_ptr> CallAll(const std::vector<std::function<void()>>& callbacks)
+{
+    std::vector<std::exception_ptr> errors;
+    for (const auto& callback : callbacks)
+        if (std::exception_ptr error = ErrorOf(callback)) errors.push_back(error);
+    return errors;
+}
+
+}  // namespace
 
 void EventGuard::Run(const std::function<void()>& handler, bool settles)
 {
     ++depth_;
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = ErrorOf([&] {
         handler();
         // A nested error that the outer handler finished without meeting a writer for is raised
         // here, at the outermost level, so it is still shown.
         if (depth_ == 1 && pending_) std::rethrow_exception(pending_);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     --depth_;
     if (error && depth_ > 0) {
         pending_ = error;  // the outer handler's writer raises it again
@@ -38,8 +66,13 @@
     }
     // Settled callbacks run after a shown error too, but never for a notice or inside a nested
     // run.
-    if (depth_ == 0 && settles)
-        for (const auto& settled : settled_) settled();
+    if (depth_ != 0 || !settles) return;
+    // depth_ stays at zero for them, so Running() is false and no outer handler could raise a
+    // parked error again: their errors are shown here. That waits for the last callback, because
+    // the shower may process events, which should find all the callbacks done.
+    const std::vector<std::exception_ptr> settledErrors = CallAll(settled_);
+    if (!show_) return;
+    for (const std::exception_ptr& settledError : settledErrors) show_(settledError);
 }
 
 void EventGuard::RaisePending()
